The row and column passes behind `ResampleRGBA` are two separate loops that do the same job: weight source samples by their taps and add them up. They differ only in how the pixels lie in memory, yet any change to how taps are applied has to be made twice. `ResampleRGBA` also sizes each pass's output itself and compares the widths again to pick the column input, and the channel count is a bare 4 throughout. Please remove this duplication, keeping the signature, the pass order, the skipping of unchanged sizes and the resulting pixels as they are.

`RowPass` and `ColumnPass` both start by calling `BuildTaps(s, d)`, then go through the `d` outputs, and for each output they add up source values multiplied by `t.weight`. The arithmetic is the same in both. What differs is the unit that a tap refers to: in `RowPass` it is one pixel of four floats, and in `ColumnPass` it is a whole row of `rowValues` floats. Because the two are written out separately, a change to how taps are applied has to be made in both functions and kept in step by hand.

The code around them adds smaller repetition. Both passes write into a `dst` that the caller has to size correctly beforehand, so `ResampleRGBA` has to know each pass's output layout. It also tests `newWidth != width` once to decide on the row pass and again in the ternary that selects `source`. The `rows` vector is default-constructed ahead of the branch only so that this ternary has something to refer to. The number 4 appears as a literal in the size check, in the allocations, and many times inside `RowPass`.

Both passes fit one description. The data consists of some number of blocks, each block holds `s` samples, and each sample is a run of consecutive floats. Along rows there is one block per image row and a sample is a pixel. Along columns there is a single block, the whole image, and a sample is an entire row. With the block count and the sample length as parameters, one function, `ResampleAxis`, covers both cases without needing to know which axis it is working on.

I considered keeping `RowPass` and `ColumnPass` and sharing only the innermost loop. That would remove very little, because the tap construction, the walk over outputs and the pointer setup would still exist twice. Thin wrappers with the old names are also possible, but each would have a single purpose in `ResampleRGBA` and would only hide two arguments. Calling `ResampleAxis` directly, with the block count and sample length in plain sight, seems clearer to me.

`ResampleAxis` returns its result instead of filling a vector passed by reference. It knows `blocks`, `d` and `sampleValues`, so it can compute the output size itself, and the caller can no longer get that wrong. The vector it constructs is zero-initialised, so the weighted samples can be added straight into it. The same was already true of `columns`, which is freshly constructed just before the call, so the `std::fill` in `ColumnPass` clears memory that is already zero. Dropping it leaves nothing in the file that needs `<algorithm>`, so that include goes too.

With the sizing moved, `ResampleRGBA` reads as a short sequence of cases. An unchanged size still returns a copy of the input. If only the height differs, the column resampling reads `pixels` directly. Otherwise the row resampling runs first, its result is returned if the height is unchanged, and if not, that result goes through the column resampling. This is the order that the present code follows, and an axis that keeps its size is still skipped.

Take a 2 x 1 image shrunk to 1 x 1, with the pixels (1, 0, 0, 1) and (0, 0, 1, 1). Shrinking averages the covered samples by their overlap, so both weights are 0.5. At present `RowPass` accumulates into `acc`, which is (0.5, 0, 0, 0.5) after the first tap and (0.5, 0, 0.5, 1) after the second, and then copies it to the output. In the new code, `ResampleAxis` gets `s` = 2, `d` = 1, `blocks` = 1 and `sampleValues` = 4, allocates four zeros, and reaches the same two states in place.

A 2 x 2 image shrunk to 1 x 1 uses both axes. Suppose the first channel is 1 in the top left pixel and 0 elsewhere. Today `rows` gets 1 * 2 * 4 = 8 floats, its first channel is 0.5 for the upper row and 0 for the lower one, and `ColumnPass` averages these to 0.25. In the new code, the first call has `blocks` = 2, so the second block starts at input offset 1 * 2 * 4 = 8 and output offset 1 * 1 * 4 = 4. The second call has `blocks` = 1 and a sample length of 4, and it also gives 0.25.

The float results should not move, since the order of operations is the same. Each output value starts at zero and receives its products in tap order, in `float`, whether it lives in `acc` or in `dst`. The one thing that does change is the shape of the inner loop along rows: it had a fixed count of four and a local accumulator, and now it has a runtime count and adds in memory. That may cost the compiler some freedom on the row pass. I accept this for the sake of having a single loop, and if it ever matters, there is then only one place to tune.

An input vector may be longer than width x height x 4, because the size check only rejects shorter ones. The same-size path keeps returning the extra values, and the resampling paths keep ignoring them, since the offsets are computed from `s`, `blocks` and `sampleValues` and not from the size of `src`. The products are still computed in `std::size_t`: `blocks` and `sampleValues` have that type, so no intermediate result is limited to 32 bits where `std::size_t` is wider.

The channel count becomes the constant `kChannels`, used by the size check, the sample length along rows and the length of a whole row. Without it, the literal would merely move from the old passes into the arguments of the new calls, where a bare 4 next to a bare 1 would be hard to read. The comment at the top of the file names `RowPass` and `ColumnPass`, so it has to describe the new arrangement. The callers in `zfx/Image.cpp` pass the same five arguments and use the returned vector, so nothing changes for them.

A test should pin down the four paths separately: neither size changed, only the width, only the height, and both. Non-square images with different values in every channel are the most useful, because a mistake in the block count or the sample length then shows up as misplaced pixels. I would compare against hand-computed averages such as the 0.25 above, and include one same-size call with surplus values at the end of the input to confirm that they come back.

@@ -1,17 +1,19 @@
 /*
  * Resamples four-channel float pixels separably. BuildTaps turns a source and destination length
- * into per-output lists of source indices and weights; RowPass applies them within each row and
- * ColumnPass to whole rows. ResampleRGBA runs the row pass into a temporary and feeds that to the
- * column pass, skipping whichever pass keeps its size.
+ * into per-output lists of source indices and weights, and ResampleAxis applies them along one
+ * axis. ResampleRGBA resamples along rows first and then feeds the result through a second call
+ * along columns, skipping whichever axis keeps its size.
  */
 #include "zfx/Resample.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zfx {
 
 namespace {
+
+// Values per pixel.
+constexpr std::size_t kChannels = 4;
 
 struct Tap {
   std::uint32_t index;
@@ -68,38 +70,27 @@
   return taps;
 }
 
-// Along rows: every row of `s` pixels becomes a row of `d` pixels.
-void RowPass(const std::vector<float>& src, std::vector<float>& dst, std::uint32_t s, std::uint32_t d,
-             std::uint32_t rows) {
+// Along one axis: in each of `blocks` blocks, `s` samples become `d` samples,
+// a sample being `sampleValues` consecutive floats.  Along rows a block is a
+// row and a sample a pixel; along columns the image is one block and a sample
+// a whole row, so the walk through memory stays sequential either way.
+std::vector<float> ResampleAxis(const std::vector<float>& src, std::uint32_t s, std::uint32_t d,
+                                std::size_t blocks, std::size_t sampleValues) {
   const std::vector<std::vector<Tap>> taps = BuildTaps(s, d);
-  for (std::uint32_t row = 0; row < rows; ++row) {
-    const float* in = src.data() + std::size_t{row} * s * 4;
-    float* out = dst.data() + std::size_t{row} * d * 4;
-    for (std::uint32_t i = 0; i < d; ++i) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : taps[i]) {
-        const float* p = in + std::size_t{t.index} * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
+  // Starts out zeroed, so the weighted samples are added in place.
+  std::vector<float> dst(blocks * d * sampleValues);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    const float* in = src.data() + block * s * sampleValues;
+    float* out = dst.data() + block * d * sampleValues;
+    for (const std::vector<Tap>& list : taps) {
+      for (const Tap& t : list) {
+        const float* sample = in + t.index * sampleValues;
+        for (std::size_t k = 0; k < sampleValues; ++k) out[k] += sample[k] * t.weight;
       }
-      for (int c = 0; c < 4; ++c) out[std::size_t{i} * 4 + c] = acc[c];
+      out += sampleValues;
     }
   }
-}
-
-// Along columns: `s` rows become `d` rows.  Whole rows are weighted and
-// added, so the walk through memory stays sequential.
-void ColumnPass(const std::vector<float>& src, std::vector<float>& dst, std::uint32_t s, std::uint32_t d,
-                std::uint32_t width) {
-  const std::vector<std::vector<Tap>> taps = BuildTaps(s, d);
-  const std::size_t rowValues = std::size_t{width} * 4;
-  for (std::uint32_t i = 0; i < d; ++i) {
-    float* out = dst.data() + std::size_t{i} * rowValues;
-    std::fill(out, out + rowValues, 0.0f);
-    for (const Tap& t : taps[i]) {
-      const float* in = src.data() + std::size_t{t.index} * rowValues;
-      for (std::size_t k = 0; k < rowValues; ++k) out[k] += in[k] * t.weight;
-    }
-  }
+  return dst;
 }
 
 }  // namespace
@@ -107,22 +98,16 @@
 std::vector<float> ResampleRGBA(const std::vector<float>& pixels, std::uint32_t width, std::uint32_t height,
                                 std::uint32_t newWidth, std::uint32_t newHeight) {
   if (width == 0 || height == 0 || newWidth == 0 || newHeight == 0) return {};
-  if (pixels.size() < std::size_t{width} * height * 4) return {};
+  if (pixels.size() < std::size_t{width} * height * kChannels) return {};
   // Same size returns a copy of the whole input vector, including any values past width x height x
   // 4.
   if (newWidth == width && newHeight == height) return pixels;
-  std::vector<float> rows;
-  if (newWidth != width) {
-    rows.resize(std::size_t{newWidth} * height * 4);
-    RowPass(pixels, rows, width, newWidth, height);
-    if (newHeight == height) return rows;
-  }
-  // When the width changed, the column pass reads the row-resampled data, so it works at the new
-  // width.
-  const std::vector<float>& source = newWidth != width ? rows : pixels;
-  std::vector<float> columns(std::size_t{newWidth} * newHeight * 4);
-  ColumnPass(source, columns, height, newHeight, newWidth);
-  return columns;
+  // Columns are resampled last, so their rows already have the new width.
+  const std::size_t rowValues = std::size_t{newWidth} * kChannels;
+  if (newWidth == width) return ResampleAxis(pixels, height, newHeight, 1, rowValues);
+  std::vector<float> rows = ResampleAxis(pixels, width, newWidth, height, kChannels);
+  if (newHeight == height) return rows;
+  return ResampleAxis(rows, height, newHeight, 1, rowValues);
 }
 
 }  // namespace zfx
